The service alert test starts the quote service once and stops it at the end, so nothing end to end covers a restart. The service promises that a restart neither repeats the onset of a rule that still holds nor forgets to end one that stopped holding. A mistake there would either wake the user twice or leave an alert open for good. Cover a restart while the rule fires, a rules file changed while the service is down, and a restart after the end. The existing checks of pushes, /alerts and /events should hold in each case.

The onset-and-end test builds one `DemoSource` and one `HttpFront`, calls `source.start()` once, and calls `source.stop()` as its last statement. Everything it checks in between, from the first push to the end in the log, belongs to a single lifetime of the service. It does set `options.stateDir`, so the service has a folder to keep its alerts in, but no later service ever starts on that folder.

That is a real gap, because the service makes a definite promise here. `AlertStore` keeps the firing rules and the alert log in a file so that a restart sends no second onset for a rule that still holds and does not forget to end one that stopped. `RuleWatcher` takes that state back when it reads the rules after a start. If either half broke, this test would still pass, since it never asks a second service what it remembers.

Three moments matter. The service can be restarted while the rule fires, and must then stay silent. The rules file can change while the service is down, and the next start must push the end. Finally, the service can be restarted after the end, and must then report the rule as inactive with its one finished log entry and push nothing more.

I could write a separate test for each moment, but each would repeat the same rules text, receiver, onset checks and end checks. Running the present test with data rows fits better. The first row keeps today's sequence from onset to end, the second restarts before the rules file is rewritten, and the third rewrites it while the service is down. The checks on the end push then apply to all three rows without being copied.

The two conditions are independent booleans, `restartedFiring` and `editedWhileDown`. I prefer them to an enum because each one guards its own short block, and an enum would need a metatype declaration just to be fetched. The restart after the end needs no column, because it makes sense whatever came before it, so every row does it.

To restart, the test has to destroy the source and the front and build them again on the same options. Calling `start()` twice on one `DemoSource` would not do, because the watcher would still hold its state in memory and the store would not be put to the test. So `Service` holds both in `std::unique_ptr`s. Its `stop()` stops the source, then destroys the front, then the source. That is also the order in which the present local variables are destroyed, since the front points at the source.

Each start asks for port 0 and so gets whatever port the system gives. That is why `port` stops being `const` and takes the return value of `service.start()` every time. The `Click` comparison comes before any restart, so it still sees the first port. `start()` also sets the page address before the source starts, as the present code does, because the first push can leave immediately.

The /events client needs the same care. Its connection belongs to the front that is going away, so the test aborts the socket before each stop and opens it again on the new port where it is needed later. The connecting and the request move into `listenToEvents`, since the test now does this in three places. The later wait for the inactive state then works in every row, because a new client is told how the rules stand when it joins. After the last restart nobody reads events, so the socket stays closed there.

Consider the restarted row with its values. After the onset, `receiver.requestCount()` is 1. The service stops and starts on the same folder, /alerts must say `firing` with a log of size 1, and after a step of the markets and a 300 ms wait the count must still be 1. If the firing state were lost, the rule would fire again as new and the count would become 2. The present test has a single start, so it cannot tell these two outcomes apart.

In the row where the file changes while the service is down, the count is 1 when the service stops. The file is then rewritten with `above_yuan = 1000000` and `clear_for = "0s"`, and the service starts. The new service has never seen the rule hold, so it can only push an end if it read from its state that the rule was firing. The count must reach 2 within 5000 ms, and the existing title and priority checks then confirm that the second push is an end. If the firing state were forgotten, the count would stay at 1 and the wait would fail.

After the last restart the log size matters as much as the state. A rule that never fired is probably reported as inactive too, so the state alone would not show that anything was remembered. One log entry whose `end` is not null does show it. The count staying at 2 after another step shows that the end is not pushed again.

I wait for the rule's state with `QTRY_COMPARE_WITH_TIMEOUT` after each restart instead of comparing once. The front serves published answers, and the first request to a fresh front may have to wait for a publish. The absence of a push can only be checked by waiting, so I use the 300 ms the test already uses after its step. I compare neither the start times in the log nor the wording of the entries between runs, because the times go through a change of clocks and a small difference there would not be a fault.

This models an orderly stop and not a kill. The store says it covers both, but killing the service would need a separate process, and this test runs the service inside its own. What the rows pin down is that the state on disk, and not the memory of one process, decides whether a push goes out.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
 
 using namespace Gateway;
 
@@ -39,11 +40,61 @@
     reply->deleteLater();
     return o;
 }
+
+// The state of the first rule, as /alerts gives it.
+QString ruleState(quint16 port)
+{
+    return getJson(port, "/alerts").value("rules").toArray().at(0).toObject().value("state").toString();
+}
+
+// Connects `events` and asks for the event stream.
+void listenToEvents(QTcpSocket &events, quint16 port)
+{
+    events.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(events.waitForConnected(2000));
+    events.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+}
+
+// The quote service and its front. Started again after a stop, it knows
+// only what its state folder keeps.
+struct Service {
+    explicit Service(const Options &o) : options(o) { }
+    // Returns the port listened on.
+    quint16 start()
+    {
+        source = std::make_unique<DemoSource>(options);
+        front = std::make_unique<HttpFront>(source.get());
+        const quint16 port = front->listen(QHostAddress::LocalHost, 0);
+        source->setPageAddress(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+        source->start();
+        return port;
+    }
+    void stop()
+    {
+        source->stop();
+        front.reset();
+        source.reset();
+    }
+
+    Options options;
+    std::unique_ptr<DemoSource> source;
+    std::unique_ptr<HttpFront> front; // last: it goes before the source it serves
+};
 } // namespace
 
 class TestServiceAlerts : public QObject {
     Q_OBJECT
 private slots:
+    // The same pushes, whether or not the service is restarted on the way.
+    void aRuleOfTheFileIsPushedAtOnsetAndEnd_data()
+    {
+        QTest::addColumn<bool>("restartedFiring");
+        QTest::addColumn<bool>("editedWhileDown");
+        QTest::newRow("running from onset to end") << false << false;
+        QTest::newRow("restarted while it fires") << true << false;
+        QTest::newRow("edited while the service is down") << false << true;
+    }
+
     // A spread rule of the demo markets fires at once: one push with the
     // rule's name, the markets and prices; the file changed so that it no
     // longer holds: one push of its end. /alerts shows the rule, its state and
@@ -65,11 +116,10 @@
         options.stateDir = dir.filePath("state");
         options.rulesFile = rules;
         options.history = false;
-        DemoSource source(options);
-        HttpFront front(&source);
-        const quint16 port = front.listen(QHostAddress::LocalHost, 0);
-        source.setPageAddress(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-        source.start();
+        QFETCH(bool, restartedFiring);
+        QFETCH(bool, editedWhileDown);
+        Service service(options);
+        quint16 port = service.start(); // another at each start
 
         QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 1, 5000);
         const LoopbackServer::Request onset = receiver.requests().at(0);
@@ -83,9 +133,7 @@
 
         // A client of /events is told how the rules stand, and each change after.
         QTcpSocket events;
-        events.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(events.waitForConnected(2000));
-        events.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+        listenToEvents(events, port);
         QByteArray heard;
         QTRY_VERIFY_WITH_TIMEOUT((heard += events.readAll()).contains("event: alert\ndata: {"), 5000);
         QVERIFY(heard.contains("\"state\":\"firing\""));
@@ -95,24 +143,57 @@
         QCOMPARE(alerts.value("rules").toArray().at(0).toObject().value("state").toString(), QStringLiteral("firing"));
         QCOMPARE(alerts.value("log").toArray().size(), 1);
         QVERIFY(!QJsonDocument(alerts).toJson().contains("secret-topic"));
+
+        // Restarted while it holds: it goes on firing, with no second onset.
+        if (restartedFiring) {
+            events.abort();
+            service.stop();
+            port = service.start();
+            QTRY_COMPARE_WITH_TIMEOUT(ruleState(port), QStringLiteral("firing"), 5000);
+            service.source->step();
+            QTest::qWait(300);
+            QCOMPARE(receiver.requestCount(), 1);
+            QCOMPARE(getJson(port, "/alerts").value("log").toArray().size(), 1);
+            listenToEvents(events, port);
+        }
+        if (editedWhileDown) {
+            events.abort();
+            service.stop();
+        }
 
         // Edited so that it no longer holds: taken from the file, and its end pushed at the next step.
         writeRules(rules,
                    "push = \"" + push.toUtf8()
                        + "\"\n[[rule]]\nname = \"Kraken over Binance\"\n"
                          "spread = [\"Kraken\", \"Binance\"]\nabove_yuan = 1000000\nclear_for = \"0s\"\n");
+        if (editedWhileDown) {
+            port = service.start();
+            listenToEvents(events, port);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT((heard += events.readAll()).contains("\"state\":\"inactive\""), 5000);
         QVERIFY(receiver.requests().at(1).header("Title").startsWith("=?UTF-8?B?"));
         QCOMPARE(QByteArray::fromBase64(receiver.requests().at(1).header("Title").mid(10).chopped(2)),
                  QByteArray("Tikvora — Kraken over Binance（已解除）"));
         QCOMPARE(receiver.requests().at(1).header("Priority"), QByteArray("default"));
-        source.step();
+        service.source->step();
         QTest::qWait(300);
         QCOMPARE(receiver.requestCount(), 2); // no second end, no new onset
         QTRY_VERIFY_WITH_TIMEOUT(
             !getJson(port, "/alerts").value("log").toArray().at(0).toObject().value("end").isNull(), 5000);
-        source.stop();
+
+        // Restarted after its end: the end is remembered, and nothing pushed again.
+        events.abort();
+        service.stop();
+        port = service.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ruleState(port), QStringLiteral("inactive"), 5000);
+        service.source->step();
+        QTest::qWait(300);
+        QCOMPARE(receiver.requestCount(), 2);
+        alerts = getJson(port, "/alerts");
+        QCOMPARE(alerts.value("log").toArray().size(), 1);
+        QVERIFY(!alerts.value("log").toArray().at(0).toObject().value("end").isNull());
+        service.stop();
     }
 
     // A rules file with a mistake: said with its line in /alerts, nothing watched.
